When `readRPC` fails it returns INT_MAX, but Java often cannot tell why. A request that fails on the wire, a refused page, an unreadable secondary fid or an unreadable server list all leave the `error` field of `errorValue` untouched, while other failures fill it. Whenever `readRPC` returns INT_MAX and was given a usable error object, that object should hold a positive error code. The read itself is one long body with hand-placed clean-up, so please restructure it so that this stays true. Byte counts, handles and attributes of successful reads must not change.

`readRPC` has two channels for a failure: the return value `kReadFailed` and the `error` field of `errorValue`. The checks near the top fill both, since they call `SetErrorField` with `EINVAL` and then return. Further down the pairing is lost. If `GetLongArrayRegion` leaves an exception, if `GetSFidFieldIDs` fails or if `LoadPages` refuses a page, the native returns `kReadFailed` and writes nothing.

The most important gap is the read itself. When a run comes back with a negative `r.n`, the loop traces the number, releases the opened file and returns `kReadFailed`. The client's error is in hand at that moment, yet it goes only to the trace. Java code that looks at `error` afterwards finds whatever was there before the call, which is probably 0.

The cause is structural. Each exit has to remember up to three things: set the error, release `opened` if this call opened the file, and return the right constant. The open failure remembers the error, while the run failure remembers the release but not the error. I could add the missing `SetErrorField` calls where they are needed, but the next exit somebody writes would face the same choice again. I prefer to make the correct exit the shortest one to write.

So the first piece is `ReadFailed`, which sets the error and returns `kReadFailed` in a single expression. It accepts either sign, because the present code already has to normalise the error from `OpenFid` with `err < 0 ? -err : err`, and `ReadRPC` reports negative values. After the change there is one bare `return kReadFailed` left in the native, the one behind `ErrorObjectUsable`. There the error object is of the wrong class, so nothing may be written to it.

For the parameter failures I use `EINVAL`. A page that is not live, or whose range does not fit, is a bad argument, and the neighbouring checks for the file name and for a missing parent fid already report `EINVAL`. No Java exception may be pending when the error field is written. The server-list path calls `Pending` first, which clears the exception, and both `GetSFidFieldIDs` and `LoadPages` end their failing paths with exceptions cleared in the same way.

The second piece is ownership of the file that a read by parent fid opens. At present `opened` is a raw pointer with a release in the failed-run branch, one for a missing `errorValue` and one for a handle that could not be made. I put the reference into a small class, `OpenedFile`, whose destructor gives it back. A failed read can then simply return, and the only way to keep the reference is to turn it into a handle through `ToHandle`.

`OpenedFile::Open` also settles a corner case. The present code detects a failed open by the null inode and passes on `err`, and `SetErrorField` writes nothing for 0. If `OpenFid` ever returned null without setting its error, Java would again get INT_MAX with no reason. I do not know that this happens, but `Open` has to return a non-zero value for a failure anyway, so it answers `EIO` in that case.

The third piece is the data phase. Grouping pages into runs, flushing buffered writes, sending the runs and adding up their results needs nothing from JNI. I move it into `ReadPages`, which returns a `ReadOutcome` with `err`, `total`, `stopped` and the secondary fid. The native is left with taking parameters, opening, reading and reporting. The runs are still sent through `RunReadParts` with `kReadsInFlight`, and `ReadCallerContext` is still made on the calling thread, so helper threads keep the caller's identity and servers.

The counting rules need care because runs may finish out of order. Results are examined in file order, and the first negative one fails the whole read even if earlier runs delivered bytes. The first short run or end of file stops the count, so an error in a run after that point is not looked at. I keep both rules as they are. Returning the bytes before an error as a short read would look to Java like an early end of the data.

Take an open file and two runs, where the first delivers its full length and `ReadRPC` answers -5 for the second. Under the present lines the result is INT_MAX and `error` keeps its old value. Under the new lines `sum.err` is -5, so the result is INT_MAX and `error` becomes 5. Likewise, an array with a page that `LoadPages` refuses gives INT_MAX with no reason today, and INT_MAX with `EINVAL` afterwards.

A successful case must come out the same. With two runs of 8192 bytes each, where the second delivers 100 bytes, `total` is 8292 and `stopped` is true. Both the present and the new lines return `~8292`, which is -8293. If all pages are empty there are no runs, so `ReadPages` returns at once with a total of 0, no error and the secondary fid unchanged. The present code reaches the same answer by running its loops zero times.

Reporting keeps its order too. The secondary fid is written back only after a successful read, then the handle is made, then `SetFilePtrField` and `GetInodeAttrFieldIDs` run. When Java passes no error object there is nowhere to put a handle, so the opened file is given back and `iattr` is not filled, just as now. On a failed read, `fileptr`, the secondary fid and `iattr` stay untouched. `LoadSFid` and `StoreSFid` put the field copying in both directions side by side, which makes it easy to see that they match.

What changes for a caller is that `error` now receives a value on paths where it used to keep its old one. Java code that treats INT_MAX as failure and then reads `error` gains the reason. Code that distinguishes failures by finding 0 there would notice, and although that seems unlikely, the Java side still has to be checked for it. I also write the return values down in a comment above the native, including the cases that answer 0 without an error, because those are not failures in this contract and I leave them as they are.

A test should pin down the error field for a failing run, a refused page and a failed open by parent fid, each with INT_MAX as the result. It should also check that the opened inode's reference count returns to its earlier value after a failing read, and after a successful read without an error object. A short second run returning the complement of the total, plus an error placed after a short run, would guard the counting rules.

@@ -44,6 +44,14 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The result of a failed readRPC: kReadFailed, with the reason in Java's
+// error object when there is one. `err` may have either sign, as the
+// client's calls report errors in both. No exception may be pending.
+jint ReadFailed(JNIEnv *env, jobject errorValue, int err) {
+  SetErrorField(env, errorValue, err < 0 ? -err : err);
+  return kReadFailed;
 }
 
 // Page field ids, looked up once on the class of the first page seen.
@@ -93,6 +101,27 @@
   return true;
 }
 
+// Java's SecondaryFid into *sfid (unchanged for a null object); false when
+// its fields cannot be looked up.
+bool LoadSFid(JNIEnv *env, jobject obj, SecondaryFid *sfid) {
+  if (!obj) return true;
+  if (!GetSFidFieldIDs(env)) return false;
+  sfid->chunkIdx = uint64_t(env->GetLongField(obj, sfOffset));
+  sfid->cid = uint32_t(env->GetIntField(obj, sfCid));
+  sfid->cinum = uint32_t(env->GetIntField(obj, sfCinum));
+  sfid->uniq = uint32_t(env->GetIntField(obj, sfUniq));
+  return true;
+}
+
+// The reverse (nothing for a null object), after a LoadSFid of `obj`.
+void StoreSFid(JNIEnv *env, jobject obj, const SecondaryFid &sfid) {
+  if (!obj) return;
+  env->SetLongField(obj, sfOffset, jlong(sfid.chunkIdx));
+  env->SetIntField(obj, sfCid, jint(sfid.cid));
+  env->SetIntField(obj, sfCinum, jint(sfid.cinum));
+  env->SetIntField(obj, sfUniq, jint(sfid.uniq));
+}
+
 // One Java page made ready for I/O: its description and its vector.
 struct LoadedPage {
   PageDesc desc;
@@ -137,220 +166,27 @@
   return true;
 }
 
-// A data handle: a live inode handle of a live client that is a valid
-// regular file, taken for the native's run by `call` (its close waits for
-// the call to end), with what it was opened with in *held when asked; null
-// otherwise (and nothing taken).
-Inode *DataInode(QuorClient *c, jlong filePtr, InodeHandleCall *call, InodeHandleInfo *held = nullptr) {
-  if (!c || !call->Begin(c, filePtr)) return nullptr;
-  Inode *inode = call->inode();
-  if (!inode || !inode->valid() || inode->fattr_.fileType != FTRegular) {
-    call->End();
-    return nullptr;
-  }
-  if (held) *held = call->info();
-  return inode;
-}
-
-// The identity a native without an identity object acts for: the one that
-// opened its handle, so that a handle never lends its requests another
-// caller's identity; the client's default one for no handle.
-void ActForOpener(QuorClient *c, const InodeHandleInfo *held, std::optional<ScopedThreadUser> *who) {
-  if (held && held->hasOpener)
-    who->emplace(c, held->opener.uid, held->opener.gids);
-  else
-    who->emplace(c);
-}
-
-}  // namespace
-
-extern "C" {
-
-// ---- com.quor.fs.jni.Page ----------------------------------------------------
-
-QUOR_EXPORT JNIEXPORT jboolean JNICALL Java_com_quor_fs_jni_Page_allocateByteBuf(JNIEnv *env, jobject page,
-                                                                               jint size, jboolean inShm,
-                                                                               jboolean allocateForRA) {
-  GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI allocateByteBuf -- %lld", (long long)size);
-  if (!GetPageFieldIDs(env, page)) return JNI_FALSE;
-  jobject old = env->GetObjectField(page, pgBbuf);
-  if (old) {
-    env->DeleteLocalRef(old);
-    return JNI_FALSE;
-  }
-  // A page holds 8192 bytes: a buffer of another size would reach past it.
-  if (size <= 0 || size > kPageSize) {
-    GTRACE_ERROR(kFile, Module::JniCommon, "allocateByteBuf: refused size %lld, a page holds %d bytes",
-                 (long long)size, kPageSize);
-    return JNI_FALSE;
-  }
-  uint8_t *mem = nullptr;
-  PageOrigin origin = PageOrigin::kHeap;
-  if (inShm) {
-    mem = allocateForRA ? shmem.AllocRAPage() : shmem.AllocPage();
-    if (mem) origin = allocateForRA ? PageOrigin::kPoolRA : PageOrigin::kPool;
-  }
-  if (!mem) {
-    mem = AllocOnePage();
-    origin = PageOrigin::kHeap;
-  }
-  if (!mem) return JNI_FALSE;
-  jobject bb = env->NewDirectByteBuffer(mem, jlong(size));
-  if (!bb || Pending(env)) {
-    if (origin == PageOrigin::kHeap) FreeOnePage(mem);
-    else if (origin == PageOrigin::kPoolRA) shmem.FreeRAPage(mem);
-    else shmem.FreePage(mem);
-    return JNI_FALSE;
-  }
-  RegisterPage(mem, origin);
-  env->SetObjectField(page, pgBbuf, bb);
-  env->DeleteLocalRef(bb);
-  GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI allocateByteBuf -- %lld", (long long)size);
-  return origin == PageOrigin::kHeap ? JNI_FALSE : JNI_TRUE;
-}
-
-// The page goes back to where the registry says it came from; Java's flags
-// must agree with that, so a wrong flag cannot put a heap page into the
-// pool (or the reverse) or skew the read-ahead count.
-QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_Page_releaseMemory(JNIEnv *env, jobject, jobject bbuf,
-                                                                         jboolean inShm, jboolean allocatedForRA) {
-  if (!bbuf) return 0;
-  void *addr = env->GetDirectBufferAddress(bbuf);
-  if (Pending(env)) addr = nullptr;
-  PageOrigin origin;
-  if (!addr || !LookupPage(addr, &origin)) {
-    GTRACE_ERROR(kFile, Module::JniCommon, "releaseMemory: buffer is not a live page of this library");
-    return -EINVAL;
-  }
-  PageOrigin claimed =
-      !inShm ? PageOrigin::kHeap : (allocatedForRA ? PageOrigin::kPoolRA : PageOrigin::kPool);
-  if (claimed != origin) {
-    GTRACE_ERROR(kFile, Module::JniCommon, "releaseMemory: inShm / allocatedForRA do not match the page");
-    return -EINVAL;
-  }
-  if (!UnregisterPage(addr, &origin)) return -EINVAL;  // released by another thread meanwhile
-  uint8_t *mem = static_cast<uint8_t *>(addr);
-  if (origin == PageOrigin::kHeap) FreeOnePage(mem);
-  else if (origin == PageOrigin::kPoolRA) shmem.FreeRAPage(mem);
-  else shmem.FreePage(mem);
-  return 0;
-}
-
-// Pages are never compressed by this library.
-QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_Page_decompress(JNIEnv *, jobject) { return -EINVAL; }
-
-// ---- file data of com.quor.fs.jni.QuorClient ------------------------------------
-
-QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_QuorClient_readRPC(
-    JNIEnv *env, jclass, jlong clntPtr, jlong filePtr, jobjectArray pageArray, jlong intendReadTillOffset,
-    jobject sFid, jstring pFidStr, jlongArray ipsArr, jstring file, jobject errorValue, jobject iattr) {
-  QuorClient *c = ClientFromHandle(clntPtr);
-  // Objects of another class than the parameter's are refused before any
-  // of their fields is touched.
-  if (!ErrorObjectUsable(env, errorValue)) return kReadFailed;
-  if (!IsParamOfClass(env, sFid, JavaParamClass::kSecondaryFid) ||
-      !IsParamOfClass(env, iattr, JavaParamClass::kInodeAttributes)) {
-    GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- sFid or iattr of another class");
-    SetErrorField(env, errorValue, EINVAL);
-    return kReadFailed;
-  }
-  if (!c) {
-    SetErrorField(env, errorValue, EINVAL);
-    return kReadFailed;
-  }
-  Inode *inode = nullptr;
-  InodeHandleInfo held;
-  InodeHandleCall call;
-  if (filePtr != 0) {
-    inode = DataInode(c, filePtr, &call, &held);
-    if (!inode) {
-      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s, Invalid inode", "");
-      SetErrorField(env, errorValue, EINVAL);
-      return kReadFailed;
-    }
-  }
-  const char *tname = inode ? inode->fattr_.name : "";
-  if (!pageArray || env->GetArrayLength(pageArray) <= 0) {
-    GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s numPages <= 0", tname);
-    return 0;
-  }
-  jobject first = env->GetObjectArrayElement(pageArray, 0);
-  if (Pending(env) || !first) {
-    GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s NULL page", tname);
-    return 0;
-  }
-  env->DeleteLocalRef(first);
-
-  FidMsg pfid;
-  bool havePfid = false;
-  if (pFidStr) {
-    JavaName s(env, pFidStr);
-    if (!s.get() || createFidFromStr(s.get(), &pfid) != 0) {
-      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- Invalid pfid %s", s.get() ? s.get() : "");
-      return 0;
-    }
-    havePfid = true;
-  }
-  // Servers named by Java for the parent's container are not taken: the
-  // client trusts only the cluster directory's answer for a container
-  // shared by every later request, and the read path has no per-call list.
-  std::vector<uint64_t> ips;
-  if (ipsArr) {
-    jsize n = env->GetArrayLength(ipsArr);
-    ips.resize(size_t(n));
-    if (n > 0) env->GetLongArrayRegion(ipsArr, 0, n, reinterpret_cast<jlong *>(ips.data()));
-    if (Pending(env)) return kReadFailed;
-  }
-  JavaName fname(env, file);
-  if (file && !fname.get()) {
-    SetErrorField(env, errorValue, EINVAL);
-    return kReadFailed;
-  }
-  if (!inode && (!havePfid || !fname.get())) {  // nothing to read from
-    SetErrorField(env, errorValue, EINVAL);
-    return kReadFailed;
-  }
-  SecondaryFid sfid;
-  if (sFid) {
-    if (!GetSFidFieldIDs(env)) return kReadFailed;
-    sfid.chunkIdx = uint64_t(env->GetLongField(sFid, sfOffset));
-    sfid.cid = uint32_t(env->GetIntField(sFid, sfCid));
-    sfid.cinum = uint32_t(env->GetIntField(sFid, sfCinum));
-    sfid.uniq = uint32_t(env->GetIntField(sFid, sfUniq));
-  }
-
-  std::vector<LoadedPage> pages;
-  if (!LoadPages(env, pageArray, &pages, tname)) return kReadFailed;
+// What the runs of one read gave, counted in file order.
+struct ReadOutcome {
+  int err = 0;           // the first failed run's error (negative), or 0
+  uint64_t total = 0;    // bytes read, up to and with the first short run
+  bool stopped = false;  // a run was short or met the end of the file
+  SecondaryFid sfid;     // as the last counted run left it
+};
+
+// Reads `pages` (from LoadPages) of `inode` as the calling thread's
+// identity. The file's buffered writes below the last page's end go out
+// first; then a few runs are in flight at once, their results counted in
+// file order up to the first error or short run.
+ReadOutcome ReadPages(QuorClient *c, Inode *inode, const std::vector<LoadedPage> &pages, const SecondaryFid &sfid,
+                      uint64_t readTill) {
+  ReadOutcome sum;
+  sum.sfid = sfid;
   std::vector<PageDesc> descs(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) descs[i] = pages[i].desc;
-  std::vector<PageRun> runs = BuildReadRuns(descs.data(), descs.size());
-
-  std::optional<ScopedThreadUser> who;
-  ActForOpener(c, inode ? &held : nullptr, &who);
-  // The caller's servers of the parent's container serve this call's own
-  // requests only; the shared container cache never holds them.
-  CallerServers callers;
-  if (havePfid && pfid.cid() != 0) c->AddIpsToCache(int(pfid.cid()), ips.data(), int(ips.size()), &callers);
-  ScopedCallerServers scope(&callers);
-  Inode *opened = nullptr;  // the file a read by parent fid opened (one reference)
-  if (!inode) {
-    // Opened like openFid, with the read access checked before any byte is
-    // read into the caller's pages.
-    int err = 0;
-    opened = c->OpenFid(pfid, fname.get(), ips.empty() ? nullptr : ips.data(), int(ips.size()), &err,
-                        READ_ACCESS_CHECK);
-    if (!opened) {
-      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s open err = %lld", fname.get(),
-                   (long long)err);
-      SetErrorField(env, errorValue, err < 0 ? -err : err);
-      return kReadFailed;
-    }
-  }
-  Inode *use = inode ? inode : opened;
-  // The runs' buffered writes go out first; then a few runs are in flight
-  // at once, their results counted in file order up to the first error or
-  // short run.
-  if (!runs.empty()) use->FlushBuffers(c, runs.back().offset + runs.back().length - 1, true);
+  const std::vector<PageRun> runs = BuildReadRuns(descs.data(), descs.size());
+  if (runs.empty()) return sum;
+  inode->FlushBuffers(c, runs.back().offset + runs.back().length - 1, true);
   struct RunResult {
     int n = 0;
     bool eof = false;
@@ -366,52 +202,272 @@
     for (int k = 0; k < r.count; ++k) iov[k] = pages[r.first + size_t(k)].iov;
     uint64_t local = 0;
     caller.Run([&] {
-      out.n = c->ReadRPC(use, r.offset, uint32_t(r.length), uint64_t(intendReadTillOffset), r.count, iov, &out.eof,
-                         &out.sfid, &local, nullptr, nullptr, 0, nullptr);
+      out.n = c->ReadRPC(inode, r.offset, uint32_t(r.length), readTill, r.count, iov, &out.eof, &out.sfid, &local,
+                         nullptr, nullptr, 0, nullptr);
     });
     GTRACE_DEBUG(kFile, Module::JniCommon, "1:RPC: off %lld, pages %lld, err %lld, eof %lld", (long long)r.offset,
                  (long long)r.count, (long long)(out.n < 0 ? out.n : 0), (long long)out.eof);
     return out.n >= 0 && !out.eof && uint64_t(out.n) == r.length;
   });
-  uint64_t total = 0;
-  bool stopped = false;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = 0; i < runs.size() && !sum.stopped; ++i) {
     const RunResult &r = results[i];
     if (r.n < 0) {
-      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s err = %lld", tname, (long long)r.n);
-      if (opened) c->inodeTab().Release(opened);
-      return kReadFailed;
-    }
-    sfid = r.sfid;
-    total += uint64_t(r.n);
-    if (r.eof || uint64_t(r.n) < runs[i].length) {
-      stopped = true;
-      break;
-    }
-  }
-  if (opened && !errorValue) {
-    c->inodeTab().Release(opened);
-    opened = nullptr;
-  }
-  Inode *result = inode ? inode : opened;
-  if (sFid) {
-    env->SetLongField(sFid, sfOffset, jlong(sfid.chunkIdx));
-    env->SetIntField(sFid, sfCid, jint(sfid.cid));
-    env->SetIntField(sFid, sfCinum, jint(sfid.cinum));
-    env->SetIntField(sFid, sfUniq, jint(sfid.uniq));
-  }
-  jlong handle = inode ? filePtr : 0;
-  if (opened) {
-    handle = AddInodeHandle(c, opened, HandleAccess::kRead, CallerIdentity(c));
-    if (handle == 0) {  // no handle to hand out: the open is given back
-      c->inodeTab().Release(opened);
-      result = nullptr;
-    }
+      sum.err = r.n;
+      return sum;
+    }
+    sum.sfid = r.sfid;
+    sum.total += uint64_t(r.n);
+    sum.stopped = r.eof || uint64_t(r.n) < runs[i].length;
+  }
+  return sum;
+}
+
+// A data handle: a live inode handle of a live client that is a valid
+// regular file, taken for the native's run by `call` (its close waits for
+// the call to end), with what it was opened with in *held when asked; null
+// otherwise (and nothing taken).
+Inode *DataInode(QuorClient *c, jlong filePtr, InodeHandleCall *call, InodeHandleInfo *held = nullptr) {
+  if (!c || !call->Begin(c, filePtr)) return nullptr;
+  Inode *inode = call->inode();
+  if (!inode || !inode->valid() || inode->fattr_.fileType != FTRegular) {
+    call->End();
+    return nullptr;
+  }
+  if (held) *held = call->info();
+  return inode;
+}
+
+// The identity a native without an identity object acts for: the one that
+// opened its handle, so that a handle never lends its requests another
+// caller's identity; the client's default one for no handle.
+void ActForOpener(QuorClient *c, const InodeHandleInfo *held, std::optional<ScopedThreadUser> *who) {
+  if (held && held->hasOpener)
+    who->emplace(c, held->opener.uid, held->opener.gids);
+  else
+    who->emplace(c);
+}
+
+// The file a readRPC by parent fid opens: one reference, given back on
+// every way out of the native unless a handle has taken it over.
+class OpenedFile {
+ public:
+  explicit OpenedFile(QuorClient *client) : client_(client) {}
+  ~OpenedFile() { GiveBack(); }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  // Opened like openFid, with the read access checked before any byte is
+  // read into the caller's pages. 0, or the open's error (never 0 without
+  // a file). Once per object.
+  int Open(const FidMsg &pfid, const char *name, const std::vector<uint64_t> &ips) {
+    int err = 0;
+    inode_ = client_->OpenFid(pfid, name, ips.empty() ? nullptr : ips.data(), int(ips.size()), &err,
+                              READ_ACCESS_CHECK);
+    if (inode_) return 0;
+    return err != 0 ? err : EIO;
+  }
+  Inode *get() const { return inode_; }
+  void GiveBack() {
+    if (inode_) client_->inodeTab().Release(inode_);
+    inode_ = nullptr;
+  }
+  // Moves the reference into a new read handle of the thread's identity;
+  // 0, with the reference given back, when no handle could be made.
+  jlong ToHandle() {
+    jlong handle = AddInodeHandle(client_, inode_, HandleAccess::kRead, CallerIdentity(client_));
+    if (handle == 0) GiveBack();
+    inode_ = nullptr;
+    return handle;
+  }
+
+ private:
+  QuorClient *client_;
+  Inode *inode_ = nullptr;
+};
+
+}  // namespace
+
+extern "C" {
+
+// ---- com.quor.fs.jni.Page ----------------------------------------------------
+
+QUOR_EXPORT JNIEXPORT jboolean JNICALL Java_com_quor_fs_jni_Page_allocateByteBuf(JNIEnv *env, jobject page,
+                                                                               jint size, jboolean inShm,
+                                                                               jboolean allocateForRA) {
+  GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI allocateByteBuf -- %lld", (long long)size);
+  if (!GetPageFieldIDs(env, page)) return JNI_FALSE;
+  jobject old = env->GetObjectField(page, pgBbuf);
+  if (old) {
+    env->DeleteLocalRef(old);
+    return JNI_FALSE;
+  }
+  // A page holds 8192 bytes: a buffer of another size would reach past it.
+  if (size <= 0 || size > kPageSize) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "allocateByteBuf: refused size %lld, a page holds %d bytes",
+                 (long long)size, kPageSize);
+    return JNI_FALSE;
+  }
+  uint8_t *mem = nullptr;
+  PageOrigin origin = PageOrigin::kHeap;
+  if (inShm) {
+    mem = allocateForRA ? shmem.AllocRAPage() : shmem.AllocPage();
+    if (mem) origin = allocateForRA ? PageOrigin::kPoolRA : PageOrigin::kPool;
+  }
+  if (!mem) {
+    mem = AllocOnePage();
+    origin = PageOrigin::kHeap;
+  }
+  if (!mem) return JNI_FALSE;
+  jobject bb = env->NewDirectByteBuffer(mem, jlong(size));
+  if (!bb || Pending(env)) {
+    if (origin == PageOrigin::kHeap) FreeOnePage(mem);
+    else if (origin == PageOrigin::kPoolRA) shmem.FreeRAPage(mem);
+    else shmem.FreePage(mem);
+    return JNI_FALSE;
+  }
+  RegisterPage(mem, origin);
+  env->SetObjectField(page, pgBbuf, bb);
+  env->DeleteLocalRef(bb);
+  GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI allocateByteBuf -- %lld", (long long)size);
+  return origin == PageOrigin::kHeap ? JNI_FALSE : JNI_TRUE;
+}
+
+// The page goes back to where the registry says it came from; Java's flags
+// must agree with that, so a wrong flag cannot put a heap page into the
+// pool (or the reverse) or skew the read-ahead count.
+QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_Page_releaseMemory(JNIEnv *env, jobject, jobject bbuf,
+                                                                         jboolean inShm, jboolean allocatedForRA) {
+  if (!bbuf) return 0;
+  void *addr = env->GetDirectBufferAddress(bbuf);
+  if (Pending(env)) addr = nullptr;
+  PageOrigin origin;
+  if (!addr || !LookupPage(addr, &origin)) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "releaseMemory: buffer is not a live page of this library");
+    return -EINVAL;
+  }
+  PageOrigin claimed =
+      !inShm ? PageOrigin::kHeap : (allocatedForRA ? PageOrigin::kPoolRA : PageOrigin::kPool);
+  if (claimed != origin) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "releaseMemory: inShm / allocatedForRA do not match the page");
+    return -EINVAL;
+  }
+  if (!UnregisterPage(addr, &origin)) return -EINVAL;  // released by another thread meanwhile
+  uint8_t *mem = static_cast<uint8_t *>(addr);
+  if (origin == PageOrigin::kHeap) FreeOnePage(mem);
+  else if (origin == PageOrigin::kPoolRA) shmem.FreeRAPage(mem);
+  else shmem.FreePage(mem);
+  return 0;
+}
+
+// Pages are never compressed by this library.
+QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_Page_decompress(JNIEnv *, jobject) { return -EINVAL; }
+
+// ---- file data of com.quor.fs.jni.QuorClient ------------------------------------
+
+// Reads pageArray's pages from the open file filePtr or, when that is 0,
+// from `file` below the directory pFidStr. The bytes read; their complement
+// (~n) when the read came short or met the end of the file; or kReadFailed
+// (INT_MAX) with a positive error code in errorValue, unless that is null or
+// of another class. 0 without an error when there is no page to read or
+// pFidStr holds no fid.
+QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_QuorClient_readRPC(
+    JNIEnv *env, jclass, jlong clntPtr, jlong filePtr, jobjectArray pageArray, jlong intendReadTillOffset,
+    jobject sFid, jstring pFidStr, jlongArray ipsArr, jstring file, jobject errorValue, jobject iattr) {
+  QuorClient *c = ClientFromHandle(clntPtr);
+  // Objects of another class than the parameter's are refused before any
+  // of their fields is touched.
+  if (!ErrorObjectUsable(env, errorValue)) return kReadFailed;
+  if (!IsParamOfClass(env, sFid, JavaParamClass::kSecondaryFid) ||
+      !IsParamOfClass(env, iattr, JavaParamClass::kInodeAttributes)) {
+    GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- sFid or iattr of another class");
+    return ReadFailed(env, errorValue, EINVAL);
+  }
+  if (!c) return ReadFailed(env, errorValue, EINVAL);
+  Inode *inode = nullptr;
+  InodeHandleInfo held;
+  InodeHandleCall call;
+  if (filePtr != 0) {
+    inode = DataInode(c, filePtr, &call, &held);
+    if (!inode) {
+      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s, Invalid inode", "");
+      return ReadFailed(env, errorValue, EINVAL);
+    }
+  }
+  const char *tname = inode ? inode->fattr_.name : "";
+  if (!pageArray || env->GetArrayLength(pageArray) <= 0) {
+    GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s numPages <= 0", tname);
+    return 0;
+  }
+  jobject first = env->GetObjectArrayElement(pageArray, 0);
+  if (Pending(env) || !first) {
+    GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s NULL page", tname);
+    return 0;
+  }
+  env->DeleteLocalRef(first);
+
+  FidMsg pfid;
+  bool havePfid = false;
+  if (pFidStr) {
+    JavaName s(env, pFidStr);
+    if (!s.get() || createFidFromStr(s.get(), &pfid) != 0) {
+      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- Invalid pfid %s", s.get() ? s.get() : "");
+      return 0;
+    }
+    havePfid = true;
+  }
+  // Servers named by Java for the parent's container are not taken: the
+  // client trusts only the cluster directory's answer for a container
+  // shared by every later request, and the read path has no per-call list.
+  std::vector<uint64_t> ips;
+  if (ipsArr) {
+    jsize n = env->GetArrayLength(ipsArr);
+    ips.resize(size_t(n));
+    if (n > 0) env->GetLongArrayRegion(ipsArr, 0, n, reinterpret_cast<jlong *>(ips.data()));
+    if (Pending(env)) return ReadFailed(env, errorValue, EINVAL);
+  }
+  JavaName fname(env, file);
+  if (file && !fname.get()) return ReadFailed(env, errorValue, EINVAL);
+  // Without an open file, the parent fid and the name say what to read.
+  if (!inode && (!havePfid || !fname.get())) return ReadFailed(env, errorValue, EINVAL);
+  SecondaryFid sfid;
+  std::vector<LoadedPage> pages;
+  if (!LoadSFid(env, sFid, &sfid) || !LoadPages(env, pageArray, &pages, tname))
+    return ReadFailed(env, errorValue, EINVAL);
+
+  std::optional<ScopedThreadUser> who;
+  ActForOpener(c, inode ? &held : nullptr, &who);
+  // The caller's servers of the parent's container serve this call's own
+  // requests only; the shared container cache never holds them.
+  CallerServers callers;
+  if (havePfid && pfid.cid() != 0) c->AddIpsToCache(int(pfid.cid()), ips.data(), int(ips.size()), &callers);
+  ScopedCallerServers scope(&callers);
+  OpenedFile opened(c);
+  if (!inode) {
+    int err = opened.Open(pfid, fname.get(), ips);
+    if (err != 0) {
+      GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s open err = %lld", fname.get(),
+                   (long long)err);
+      return ReadFailed(env, errorValue, err);
+    }
+  }
+  Inode *result = inode ? inode : opened.get();
+  ReadOutcome sum = ReadPages(c, result, pages, sfid, uint64_t(intendReadTillOffset));
+  if (sum.err != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon, " -- Exit JNI readRPC -- %s err = %lld", tname, (long long)sum.err);
+    return ReadFailed(env, errorValue, sum.err);
+  }
+  StoreSFid(env, sFid, sum.sfid);
+  jlong handle = filePtr;
+  if (!inode) {
+    // Only the error object can carry a new handle to Java: without it, or
+    // without a handle, the open is given back and no attributes are told.
+    handle = errorValue ? opened.ToHandle() : 0;
+    if (handle == 0) result = nullptr;
   }
   if (errorValue) SetFilePtrField(env, errorValue, handle);
   if (iattr && result) GetInodeAttrFieldIDs(env, iattr, result, handle);
-  jint t = jint(total);
-  return stopped ? ~t : t;
+  jint t = jint(sum.total);
+  return sum.stopped ? ~t : t;
 }
 
 QUOR_EXPORT JNIEXPORT jint JNICALL Java_com_quor_fs_jni_QuorClient_writeRPC(JNIEnv *env, jclass, jlong clntPtr,
